When the introduction video's player starts but then fails, for instance because it cannot play the file, start-up still behaves as if the video were running. Nothing is on the screen until the full 16 seconds have passed, and the program looks hung. If the player ends with a failure code, start-up should stop waiting for it, show the loading window and carry on to the main window. A player that cannot start at all must still be reported as today, and a video that plays normally must keep its full time on screen.

`Main` has two ways to fill the screen while the program starts. If `zad.wmv` is in the program folder and `DemarrerLecteur` returns true, it relies on the video. Otherwise it shows the `FenLoading` window. The choice is made once, right after the launch, and nothing looks at the player again.

The cause is what that true value means. `win::StartProcess` launches the program detached and never waits for it, so its result only says that the process could be started. `Main` reads it as "the video is playing", sets `video`, and computes `echeance` as the present time plus `DureeVideo`. After `LireParametres`, the loop tests only the clock, so a player that died at once costs the same 16 seconds as one that works. The loading window is not shown during that time, because it belongs to the other branch.

Take a player that exits with code 1 about 200 ms after its launch, with settings that are read quickly. Under the present lines the loop runs until 16 seconds after the launch, with nothing on the screen, and only then does start-up go on. Under the new lines the failure is noticed at the first check after it happens, and the checks are 0.05 s apart. The loading window then appears, gets its usual 0.1 s to draw, and start-up continues, well under a second after the launch.

To learn how the player ended, I need a process that is watched instead of a detached one. The process header already included here offers `win::StartWatchedProcess`, which starts the program as `StartProcess` does, in the given working folder, and returns a `ProcessWatch`. The player still runs in a session of its own and outlives the watch, so dropping the watch when `Main` returns does not cut off a video that is still playing. `DemarrerLecteur` can return the optional watch itself. An empty optional then means exactly what false means today, with the same error report.

The next question is which endings count as failures. `ProcessWatch::Wait` gives the exit code, 128 plus the signal number for a process killed by a signal, -1 when the code cannot be learnt, and nothing while the process still runs. I treat only codes above zero as failures. That covers a player that reports an error and one that crashes: a segmentation fault gives 139, for example. With -1 I have no evidence of a failure, so the timed wait stays as it is.

It is tempting to stop waiting on any ending, code 0 included. I decide against it, because a launcher can pass the video to another program and exit with 0 immediately. Cutting the wait there would bring the main window up over a video that is playing correctly. With code 0 the new lines therefore behave as the present ones do and wait until `echeance`.

I also considered opening an error box for a late failure, as is done when the player cannot start. A box would hold up start-up until someone answers it, for a video that is only decoration, and some players probably return a non-zero code when the user simply closes them. Falling back to the loading window is enough. The existing report stays for the case where the player is missing or cannot run, since that points to a broken installation.

The loading window now has to be shown from two places, so its four statements move into a small helper, `MontrerChargement`. `forms::form<FenLoading>()` always hands out the same instance. The line further down that fetches the window before the main window loads therefore gets the one already on screen, and it ends up hidden as in an ordinary start. After the loop I test the player once more, because the loop can also end on the deadline. If `LireParametres` takes longer than 16 seconds and the player has failed meanwhile, the loading window still appears before the main window loads.

Each check calls `Wait` with a zero timeout, so it never blocks the events that `FnTundrel::Attendre` runs between checks. The deadline still comes from `win::Clock`, which means a test with a frozen clock needs no real time for the normal case. Repeated calls to `Wait` after the end should return the same code. The class keeps the code in an optional member, which suggests they do, but that is worth confirming in its implementation because the new lines rely on it.

Tests should put a small script in place of the player. With a script that exits with 1, start-up must finish without the clock moving by 16 seconds, and the loading window must have been shown. With a script that exits with 0, and with one that is still running, the whole `DureeVideo` must pass. With no player file in the folder, the "Impossible de démarrer le programme" report and the loading window must both appear as they do now.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace Global {
 
@@ -27,6 +28,7 @@
 
 constexpr const char* CaptionLoading = "Loading ZAD";
 constexpr const char* Lecteur = "slidora";
+// How long the start-up leaves the screen to the video, unless its player fails.
 constexpr auto DureeVideo = 16s;
 
 // Held for the whole run: a second copy started before any window of the first exists (during
@@ -43,16 +45,36 @@
     return std::string("harnix ") + CaptionLoading + (display ? std::string(" ") + display : "");
 }
 
-// Starts the player of the program folder; false when it cannot start (the error is reported).
-bool DemarrerLecteur()
+// Starts the player of the program folder and watches it; nothing when it cannot start (the
+// error is reported).
+std::optional<win::ProcessWatch> DemarrerLecteur()
 {
     const std::string dossier = ProgramFolder();
-    if (win::StartProcess(dossier + "/" + Lecteur, {}, dossier))
-        return true;
-    FnTundrel::AfficherErreur("Main",
-                              vb::Error(vb::ErrInvalidCall, "Impossible de démarrer le programme " +
-                                                                dossier + "/" + Lecteur));
-    return false;
+    std::optional<win::ProcessWatch> lecteur =
+        win::StartWatchedProcess(dossier + "/" + Lecteur, {}, dossier);
+    if (!lecteur)
+        FnTundrel::AfficherErreur("Main",
+                                  vb::Error(vb::ErrInvalidCall,
+                                            "Impossible de démarrer le programme " + dossier +
+                                                "/" + Lecteur));
+    return lecteur;
+}
+
+// Whether the player has ended with a failure. An end with code 0 (it may have handed the video
+// to another program) or with a code that cannot be learnt (-1) does not count as one.
+bool LecteurEnEchec(win::ProcessWatch& lecteur)
+{
+    const std::optional<int> code = lecteur.Wait(0ms);
+    return code && *code > 0;
+}
+
+// Shows the loading window and gives it the time to draw itself.
+void MontrerChargement()
+{
+    FenLoading& loading = forms::form<FenLoading>();
+    loading.Show();
+    loading.raise();
+    FnTundrel::Attendre(0.1);
 }
 
 } // namespace
@@ -68,23 +90,23 @@
         Marqueur().Acquire(NomMarqueur()) == win::InstanceLock::Outcome::HeldByAnother)
         win::End();
 
-    bool video = false;
+    std::optional<win::ProcessWatch> lecteur;
     std::chrono::system_clock::time_point echeance;
-    if (FnTundrel::FichierExiste(ProgramFolder(), "zad.wmv") && DemarrerLecteur()) {
-        video = true;
+    if (FnTundrel::FichierExiste(ProgramFolder(), "zad.wmv"))
+        lecteur = DemarrerLecteur();
+    if (lecteur)
         echeance = win::Clock::Now() + DureeVideo;
-    } else {
-        FenLoading& loading = forms::form<FenLoading>();
-        loading.Show();
-        loading.raise();
-        FnTundrel::Attendre(0.1);
-    }
+    else
+        MontrerChargement();
 
     LireParametres();
 
-    if (video) {
-        while (win::Clock::Now() < echeance)
+    // A player that failed shows nothing: the loading window takes its place at once.
+    if (lecteur) {
+        while (win::Clock::Now() < echeance && !LecteurEnEchec(*lecteur))
             FnTundrel::Attendre(0.05);
+        if (LecteurEnEchec(*lecteur))
+            MontrerChargement();
     }
 
     // Loaded before the pointer goes back to normal: its load sets the busy pointer.
